In the merge command, the file of a side and the name that failures show for it travel as two separate strings. Loading a side, checking for an empty common ancestor, naming a side in a message and saving the result each take or pass both, and nothing but the order of the arguments says which is which. A swapped or mismatched pair compiles and then reads the wrong file or blames the wrong side. Each side's file and its name should be kept together through the merge. Behaviour, messages and exit statuses must stay as they are.

The merge handles three files, and each one has two strings attached to it: the path to read, and the text that a failure shows in place of that path. `SideName` builds only the second string. Every step after that takes both again: `Named`, `LoadSide` and `LoadBase` each have a `path` and a `shown` parameter of type `const std::string&`, and `RunMerge` has to supply matching values each time.

The cost shows most clearly for this side of the merge. `RunMerge` stores `oursName` in a local, then pairs it by hand with `options.ours` when it loads the map, again when it saves the result, and once more inside `Named` for the `folderNotWritable` text. That is the same pair written three times. Because both halves have the same type, passing them in the wrong order, or putting the name of one side next to the file of another, is accepted by the compiler. The result would be a load of a file that does not exist, or a message that blames the wrong side.

The underlying cause is that a side of the merge is a real concept here, but the code has no type for it. I add a small struct, `MergeSide`, with the members `path` and `shown`, and replace `SideName` with `SideOf`, which returns both together. `Named`, `LoadSide` and `LoadBase` then take one side instead of two strings. `RunMerge` states each pairing once, at the point where the side is created.

I considered resolving the name fully in `SideOf`, so that `shown` is never empty and `Named` can go. That would be shorter, but `LoadMapFile` and `SaveMapFile` treat an empty `shown` as a request to name the file by its full path themselves. Passing them an already formatted path instead would move that decision into this code, and whether every failure text would stay identical would still have to be checked. Keeping `shown` empty preserves the existing contract, so `Named` remains the one place that fills in the full path for this command's own texts.

I also considered having `SideOf` pick the file from the label, so that a call would not mention both `options.ours` and `"ours"`. That needs either a comparison of strings or a pointer to member plus a label, and both are heavier than the small repetition they would remove. Three calls that each put the path directly beside its label are easy to check by reading.

Take a call whose `options.name` is `maps/a.map` and whose `options.ours` is `.merge_file_1`. Today `SideName` returns `maps/a.map (ours)`, and `RunMerge` passes that next to `.merge_file_1` to both the load and the save. With the struct, `SideOf` returns a side whose `path` is `.merge_file_1` and whose `shown` is `maps/a.map (ours)`, and the same two values reach `LoadMapFile` and `SaveMapFile`. `Named` gives `maps/a.map (ours)` in both versions.

Now take a call without a name, made in the folder `/work`, with `b.map` as an empty common ancestor. Today `SideName` returns an empty string, `LoadBase` sees a regular file of size 0, and `Named` falls back to the full path, `/work/b.map`, for the `emptyBase` text. Afterwards `shown` is still empty, the `stat` call still receives `b.map`, and the message still names `/work/b.map`. An ancestor that is not empty, or that `stat` cannot find, still goes on to `LoadSide` with the same two values.

The order of work must not change either. The base is loaded first, then this side, then the other, and all three loads happen before the check that returns `kFailed`, so a call with several bad files still reports each of them in that order. The local for this side becomes `oursSide`, because `ours` already names the loaded map that `MergeCells` receives. The struct owns copies of its strings, so `oursSide` stays valid until the save without depending on the lifetime of anything else; copying three short paths per run does not matter.

The comments need some care. The explanation of why a side is named by git's map name rather than by its temporary file now belongs on the `shown` member, since that is where the value lives. The comment on `Named` described its two old parameters, so it has to speak of the side instead. The comments above `LoadSide` and `LoadBase` say what each does and remain true as they stand.

No result should differ, so tests that compare messages and statuses should hold without adjustment. The cases worth pinning down are an empty ancestor with and without a name, a call in which all three sides fail to load, so that the order and the labels `base`, `ours` and `theirs` are checked, and a save into a folder where no temporary file can be made. That last case matters because it passes through all three uses of `oursSide`: the load, the save and the `folderNotWritable` text.

@@ -20,25 +20,31 @@
 
 constexpr std::string_view kExportProgramName = "tarnwell-export";
 
-// How the failures name one side of the merge: by the map's name that git gave and the
-// side, since git's temporary files tell neither; empty (the file's full path) without one.
-std::string SideName(const MergeOptions& options, std::string_view side) {
+// One side of the merge: its file, and how the failures name it.
+struct MergeSide {
+    std::string path;
+    // The map's name that git gave and the side, since git's temporary files tell neither;
+    // empty (the file's full path) without one.
+    std::string shown;
+};
+
+// The side of the merge whose file is `path`, called `side` ("base", "ours" or "theirs").
+MergeSide SideOf(const MergeOptions& options, const std::string& path, std::string_view side) {
     if (options.name.empty()) {
-        return {};
+        return {path, {}};
     }
-    return DiagnosticName(options.name) + " (" + std::string(side) + ")";
+    return {path, DiagnosticName(options.name) + " (" + std::string(side) + ")"};
 }
 
-// `shown`, or the full path of `path` where that is empty.
-std::string Named(const std::string& path, const std::string& shown) {
-    return shown.empty() ? DiagnosticName(FullPath(path)) : shown;
+// How a text names `side`: as `shown`, or by the file's full path where that is empty.
+std::string Named(const MergeSide& side) {
+    return side.shown.empty() ? DiagnosticName(FullPath(side.path)) : side.shown;
 }
 
 // One side of the merge as the editor loads it; nothing, with the failure reported, when it
 // does not load.
-std::optional<CellMap> LoadSide(const std::string& path, const std::string& shown,
-                                const ToolConsole& console) {
-    MapLoad load = LoadMapFile(path, shown);
+std::optional<CellMap> LoadSide(const MergeSide& side, const ToolConsole& console) {
+    MapLoad load = LoadMapFile(side.path, side.shown);
     if (!load.cells) {
         console.Failure(load.failure);
     }
@@ -48,31 +54,30 @@
 // The common ancestor. The editor opens an empty file as a clear map, but an empty BASE is
 // how git passes a file that has none (added on both sides): merging against a clear map
 // would take every set cell of either side, which is no merge of the two.
-std::optional<CellMap> LoadBase(const std::string& path, const std::string& shown,
-                                const ToolConsole& console) {
+std::optional<CellMap> LoadBase(const MergeSide& base, const ToolConsole& console) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        console.Failure(LoadMergeText(MergeText::emptyBase, Named(path, shown)));
+    if (::stat(base.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        console.Failure(LoadMergeText(MergeText::emptyBase, Named(base)));
         return std::nullopt;
     }
-    return LoadSide(path, shown, console);
+    return LoadSide(base, console);
 }
 
 int RunMerge(const MergeOptions& options, const ToolConsole& console) {
     // Every side is loaded, so that each one that fails is named.
-    const std::string oursName = SideName(options, "ours");
-    const std::optional<CellMap> base = LoadBase(options.base, SideName(options, "base"), console);
-    const std::optional<CellMap> ours = LoadSide(options.ours, oursName, console);
+    const MergeSide oursSide = SideOf(options, options.ours, "ours");
+    const std::optional<CellMap> base = LoadBase(SideOf(options, options.base, "base"), console);
+    const std::optional<CellMap> ours = LoadSide(oursSide, console);
     const std::optional<CellMap> theirs =
-        LoadSide(options.theirs, SideName(options, "theirs"), console);
+        LoadSide(SideOf(options, options.theirs, "theirs"), console);
     if (!base || !ours || !theirs) {
         return ToolConsole::kFailed;
     }
     // Saving writes the target itself only where no temporary file can take its place, and
     // a failure then leaves it cut short: OURS is only ever replaced whole.
     if (const auto failure = SaveMapFile(
-            options.ours, MergeCells(*base, *ours, *theirs), oursName,
-            LoadMergeText(MergeText::folderNotWritable, Named(options.ours, oursName)))) {
+            oursSide.path, MergeCells(*base, *ours, *theirs), oursSide.shown,
+            LoadMergeText(MergeText::folderNotWritable, Named(oursSide)))) {
         console.Failure(*failure);
         return ToolConsole::kFailed;
     }
